The progress chart draws motion efficiency and words per minute match by match, but a jagged curve does not tell players what their usual level is, or whether the newest match was better or worse than that. Give each curve of two or more points its average over the matches on the chart: a figure beside the axis name, and a faint dashed level line behind the curves. Under the chart, between "oldest" and "newest", say how far the newest match is above or below those averages. Curves with a single point show no average, and the bests line keeps its wording.

The chart has two curves on two scales, and the texts around it name the axes, mark the ends of the time axis as "oldest" and "newest", and list the personal bests. All of that describes single matches or extremes. Nothing says what the player's ordinary level is, so a player has to judge by eye whether the last dot is good or bad for them. With up to thirty matches on the chart, that is hard to do on a curve that jumps up and down.

The average over the plotted matches is the obvious figure for this, and everything needed to compute it is already in `recent`. Each HistoryPoint has a `WordsPerMinute` and an optional `EfficiencyPercent`, so no other part of the program has to supply anything new.

I want the average in two forms. The figure belongs beside the axis name, because that text already has the curve's colour and needs no position of its own. The dashed line belongs inside the frame, because the shape of the curve around its level is what a player reads first. A number next to the scale at the height of the average would be the other natural place, but it would run into the scale's numbers whenever the average is close to 0, 50 or 100 percent of the axis.

The average should cover what the curve shows. A match without a trip has no efficiency and no point, so it must not count as 0 or as 100 in the efficiency average. I therefore count the matches with trips separately and divide by that count. Speed has a value for every match, including a 0 if a match had no typing, and since that 0 is part of `recent` it counts here too.

The average of a single value is the value itself, so a level line through one dot would say nothing. I set the minimum at two points, in one small helper that takes a sum and a count and returns an empty optional below the minimum. Both the text and the line go through that helper, so they cannot disagree about when an average exists. It also rules out a division by 0 when no match on the chart has a trip.

The level of the dashed line needs a decision. Storing it at preparation time would need new members in the class declaration, which is in another file. `Draw` already goes through the stored points of each curve, and because the y of a point is linear in its value, the mean of the y values is the level of the mean value, to within about a pixel of rounding. So I take the level from the points. That is a short sum over at most a few dozen points per frame and allocates nothing. The comment at the top of the file says that `Draw` only paints what is stored, so it has to mention this exception.

Take three matches with efficiencies 60, 80 and 100 and speeds 30, 36 and 42. Today the axis names read just "motion efficiency %" and "words per minute", and the space between "oldest" and "newest" is blank. With the change they read "motion efficiency %, average 80" and "words per minute, average 36", and the text between the ends reads "newest match: efficiency 20 above average, speed 6 above average".

The line agrees with that figure. By the comment in `Height`, 0 is at y 240 and 50 of 100 is at y 145, so the three efficiencies are at 126, 88 and 50. Their mean is 88, which is exactly where a value of 80 goes.

A second example covers the gaps. Suppose the efficiencies are 70, none and none, and the speeds are 20, 30 and 40. Efficiency has one point, so its axis name stays as it is and it gets no dashed line. Speed gets "average 30", and the comparison reads "newest match: speed 10 above average". If the first two matches have efficiencies and only the newest lacks a trip, the efficiency average still appears, but the comparison leaves efficiency out because there is nothing to compare.

For the comparison I subtract the rounded figures instead of rounding the difference. If the average is 71.5 and the newest match has 80, the axis name shows 72, and the rounded difference of 8.5 would be 9, which contradicts the figure a player can see. Subtracting after rounding gives 8. When the rounded figures are equal, the text says "at average" rather than "0 above average".

The dashes must not compete with the curves. I use a darker shade of each curve's colour and paint the dashes after the middle line but before the curves, so dots and curves stay on top. Both averages can land on the same y, because the two scales share one frame. If the dashes are as long as the gaps and the speed line starts one dash later, the two interleave and both remain readable. As with the middle line, the dashes stay one pixel inside the frame on each side, so they do not cross the vertical axes.

The new comparison is a heading followed by parts joined with commas, which is exactly how the bests line is built today. That code starts from "Best:", appends the texts and skips the label if there are none. I move this into one helper that returns an empty string without texts, and use it for both lines. The bests line keeps its text, font, position and condition. A lone "newest match:" is prevented in the same way, which matters for a chart of one match, where neither average exists.

The comparison fits in the row of "oldest" and "newest", because those two short words stand at the ends of a wide axis and the middle is free. It uses the label font and the axis colour, so it reads as part of the axis and not as another headline. The layout comment above the distances lists what stands where, so it should mention this text as well. At its longest the sentence is probably still well short of the space between the two words, but that is worth a look with the real font.

A test can prepare the view with a software renderer and check pixels. With the three matches above, y 88 should carry the dim efficiency colour at the first dash inside the left axis, where no curve covers it, and a chart with one match should contain neither dim colour. It should also pin that matches without trips do not move the efficiency level, and that the two dashed lines both show when their levels coincide. The wording is harder to check from pixels, so for that I would rely on reading the screen once with a few histories.

@@ -3,7 +3,8 @@
  * labels. Both curves share the x of a match but have scales of their own: efficiency runs to 100,
  * speed to a rounded top taken from the fastest match. Height turns either into a y inside Frame,
  * and label stores each text with its left edge worked out. With no matches the labels hold one
- * line and Draw skips the frame and curves.
+ * line and Draw skips the frame and curves. The one thing left for Draw to work out is the level of
+ * each curve's dashed average line, which it takes from the stored points.
  */
 #include "client/view/progress_view.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "client/core/match/pixels.hpp"
 #include "client/core/teaching/match_report.hpp"
@@ -29,10 +32,19 @@
 constexpr SDL_Color MidLineColour{70, 70, 70, 255};
 constexpr int PointSize = 6;
 
+// The averages' lines are darker than their curves, so they stay in the background.
+constexpr SDL_Color EfficiencyAverageColour{40, 110, 60, 255};
+constexpr SDL_Color SpeedAverageColour{128, 85, 20, 255};
+// A dash of an average's line, in pixels; the gap after it is as long.
+constexpr int DashLength = 8;
+// The fewest points with an average: that of a single one would only repeat it.
+constexpr std::size_t AverageFrom = 2;
+
 // Where the texts stand around the frame, in pixels: the title and the axes'
 // names above it, a line of text apart; the scale's numbers beside the axes,
 // raised by half their height to sit centred on their level; the ends of
-// the time axis just under it, and the bests a line below them.
+// the time axis just under it, with the newest match against the averages
+// between them, and the bests a line below.
 constexpr int TitleAbove = 44;
 constexpr int AxisNamesAbove = 24;
 constexpr int ScaleGap = 8;
@@ -57,6 +69,84 @@
     if (bests.Kills && *bests.Kills > 0) texts.push_back(std::to_string(*bests.Kills) + " kills");
     if (bests.FastestWinSeconds) texts.push_back("a win in " + Clock(*bests.FastestWinSeconds));
     return texts;
+}
+
+// `texts` after `heading`, with commas between them: "Best: 41 wpm, 12 kills". Empty without any
+// texts, so the heading never stands alone.
+std::string ListLine(const std::string& heading, const std::vector<std::string>& texts) {
+    if (texts.empty()) return "";
+    std::string line = heading;
+    for (std::size_t i = 0; i < texts.size(); ++i) line += (i == 0 ? " " : ", ") + texts[i];
+    return line;
+}
+
+// The average of `count` values that add up to `sum`; none for too few of them.
+std::optional<double> Average(const double sum, const std::size_t count) {
+    if (count < AverageFrom) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// The average of each curve over the matches on the chart.
+struct Averages {
+    std::optional<double> EfficiencyPercent;
+    std::optional<double> WordsPerMinute;
+};
+
+Averages AveragesOf(const std::vector<HistoryPoint>& recent) {
+    double percents = 0;
+    std::size_t withTrips = 0;
+    double speeds = 0;
+    for (const HistoryPoint& point : recent) {
+        speeds += point.WordsPerMinute;
+        // A match without a trip has no point on the curve, and no part in its average.
+        if (!point.EfficiencyPercent) continue;
+        percents += static_cast<double>(*point.EfficiencyPercent);
+        ++withTrips;
+    }
+    return {Average(percents, withTrips), Average(speeds, recent.size())};
+}
+
+// An axis' name with its curve's average, if there is one: "words per minute, average 36".
+std::string WithAverage(const std::string_view name, const std::optional<double>& average) {
+    std::string text(name);
+    if (average) text += ", average " + Number(*average);
+    return text;
+}
+
+std::string AgainstAverage(const double value, const double average) {
+    // Both are rounded first, so the difference agrees with the average beside the axis' name.
+    const long difference = std::lround(value) - std::lround(average);
+    if (difference == 0) return "at average";
+    return std::to_string(std::abs(difference)) + (difference > 0 ? " above average" : " below average");
+}
+
+// "newest match: efficiency 20 above average, speed at average"; empty with nothing to compare.
+std::string NewestText(const HistoryPoint& newest, const Averages& averages) {
+    std::vector<std::string> texts;
+    if (newest.EfficiencyPercent && averages.EfficiencyPercent) {
+        const double percent = static_cast<double>(*newest.EfficiencyPercent);
+        texts.push_back("efficiency " + AgainstAverage(percent, *averages.EfficiencyPercent));
+    }
+    if (averages.WordsPerMinute) {
+        texts.push_back("speed " + AgainstAverage(newest.WordsPerMinute, *averages.WordsPerMinute));
+    }
+    return ListLine("newest match:", texts);
+}
+
+// A dashed line at the average level of `points`, its first dash `start` pixels into the frame.
+void DrawAverage(SDL_Renderer* renderer, const std::vector<SDL_Point>& points, const SDL_Color& colour,
+                 const int start) {
+    // A point's y is linear in its value, so the mean y is the level of the mean value.
+    double sum = 0;
+    for (const SDL_Point& point : points) sum += point.y;
+    const std::optional<double> level = Average(sum, points.size());
+    if (!level) return;
+    const int y = static_cast<int>(std::lround(*level));
+    const int last = ProgressView::Frame.x + ProgressView::Frame.w - 1;
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+    for (int x = ProgressView::Frame.x + 1 + start; x <= last; x += 2 * DashLength) {
+        SDL_RenderDrawLine(renderer, x, y, std::min(x + DashLength - 1, last), y);
+    }
 }
 
 int Height(const double value, const double top) {
@@ -99,8 +189,11 @@
     }
 
     label(renderer, textFont, std::string(ChartTitle), CanvasWidth / 2, Frame.y - TitleAbove, White, Anchor::Centre);
-    label(renderer, labelFont, std::string(EfficiencyAxisText), left, Frame.y - AxisNamesAbove, EfficiencyColour, Anchor::Left);
-    label(renderer, labelFont, std::string(SpeedAxisText), right, Frame.y - AxisNamesAbove, SpeedColour, Anchor::Right);
+    const Averages averages = AveragesOf(recent);
+    label(renderer, labelFont, WithAverage(EfficiencyAxisText, averages.EfficiencyPercent), left,
+          Frame.y - AxisNamesAbove, EfficiencyColour, Anchor::Left);
+    label(renderer, labelFont, WithAverage(SpeedAxisText, averages.WordsPerMinute), right,
+          Frame.y - AxisNamesAbove, SpeedColour, Anchor::Right);
     const double top = SpeedScale(recent);
     // Each level is labelled on both scales: with a speed top of 50, the middle one at y 145 reads
     // 50 on the left and 25 on the right.
@@ -111,6 +204,10 @@
     }
     label(renderer, labelFont, "oldest", left, bottom + EndsBelow, AxisColour, Anchor::Left);
     label(renderer, labelFont, "newest", right, bottom + EndsBelow, AxisColour, Anchor::Right);
+    const std::string newest = NewestText(recent.back(), averages);
+    if (!newest.empty()) {
+        label(renderer, labelFont, newest, CanvasWidth / 2, bottom + EndsBelow, AxisColour, Anchor::Centre);
+    }
 
     const std::size_t count = recent.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -126,11 +223,8 @@
         speed.push_back({x, Height(recent[i].WordsPerMinute, top)});
     }
 
-    const std::vector<std::string> bests = BestsOf(progress.Bests);
-    std::string line = "Best:";
-    for (std::size_t i = 0; i < bests.size(); ++i) line += (i == 0 ? " " : ", ") + bests[i];
-    // Without any bests the line is dropped, so "Best:" never stands alone.
-    if (!bests.empty()) label(renderer, textFont, line, CanvasWidth / 2, bottom + BestsBelow, White, Anchor::Centre);
+    const std::string bests = ListLine("Best:", BestsOf(progress.Bests));
+    if (!bests.empty()) label(renderer, textFont, bests, CanvasWidth / 2, bottom + BestsBelow, White, Anchor::Centre);
 }
 
 void ProgressView::Draw(SDL_Renderer* renderer) const {
@@ -144,6 +238,10 @@
         SDL_SetRenderDrawColor(renderer, MidLineColour.r, MidLineColour.g, MidLineColour.b, 255);
         // One pixel in from each side, so the axes are not painted over.
         SDL_RenderDrawLine(renderer, Frame.x + 1, Frame.y + Frame.h / 2, right - 1, Frame.y + Frame.h / 2);
+        // Under the curves. The speed's dashes start in the gaps of the efficiency's, so both show
+        // when the two averages share a level.
+        DrawAverage(renderer, efficiency, EfficiencyAverageColour, 0);
+        DrawAverage(renderer, speed, SpeedAverageColour, DashLength);
         for (const auto& [points, colour] : {std::pair{&efficiency, EfficiencyColour}, std::pair{&speed, SpeedColour}}) {
             SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
             // Matches left out are bridged by a straight line between their neighbours. A single
